When the test that compares a picture knowing its visible box with the same picture without one fails, the output hardly helps. It prints the start of two long pixel lists in decimal and leaves out the draw position and the overall alpha. Finding the wrong pixel means rerunning the case by hand.

A failure should say how many pixels differ, where they lie on the target, and what the first one holds in each drawing and held beforehand, in hex. It should also give the position and alpha of the failing case. The comparison must stay just as strict.

The test fills a 100 by 80 target with a pseudo-random background, copies it, draws the `whole` picture into `a` and the `boxed` picture into `b`, and then compares the two vectors with `ASSERT_EQ(a, b)`. As a check this is exactly right, because one changed pixel anywhere is enough to fail. The weakness is in what it reports when that happens.

On a mismatch, googletest prints both containers, but it stops after the first 32 elements and writes them as decimal numbers. Here those elements are part of the top row of the target, which holds 8000 pixels. Unless the drawing goes wrong in that corner, the two printed lists are identical and the reader learns only that something differs somewhere. The appended message gives the size, the angle and `smooth`, but not `c.x`, `c.y` or `alpha`. Since the loop runs the same case with 255 and 170, the output does not even settle which of the two draws failed.

Take pixel (12, 20), which is element 2012. The fill formula gives it the background 0x00006B1C. Suppose the whole picture turned it into 0x00402040 while the boxed one left it alone. At present the lists would start with 0, 3635633 and so on, the same in both if the top row is undrawn, and element 2012 would never appear. With the new comparison the failure says that one pixel differs, in columns 12..12 and rows 20..20, that one such pixel is still background in the boxed drawing, and that the first is at (12, 20) with whole 0x00402040, boxed 0x00006B1C and background 0x00006B1C. That already points to a visible box that cuts off too much.

This is why I want the background in the report and not just the two results. The boxed picture exists so that the rasteriser can skip work outside the visible pixels, so the likeliest mistake is to skip a pixel that should have been blended. Counting the differing pixels that still equal the background separates that mistake from one where both pictures are drawn but sampled differently. The count is a hint and not a proof, since a blend can happen to produce the value that was there before. I therefore word it as "still background" and do not claim that the pixel was skipped.

The bounds of the differing pixels are worth having for a similar reason. A single column or row suggests a rounding error at one side of the box, while a wide area suggests something wrong with the mapping as a whole. Listing every differing pixel would give the same information, but it could run to thousands of lines, so I prefer the count, the bounds and one full example.

I considered asserting on each pixel inside a loop, which needs no helper. `EXPECT_EQ` per pixel would flood the output, and `ASSERT_EQ` per pixel would stop at the first difference and lose the count and the bounds. A function returning `testing::AssertionResult` fits better: `SamePixels` works through the vectors once they are known to differ and returns a single message, and `ASSERT_TRUE` still stops the test at the first failing combination, as `ASSERT_EQ` does.

The check must not become weaker on the way. `SamePixels` succeeds only when `whole == boxed`, which is the same vector comparison as before. Ahead of that it rejects vectors of different sizes, including a background of another size, because the loop indexes all three with the same position. In this test all three have the same size by construction, so that branch only protects later uses of the helper.

Both drawings change their vectors in place, so the background has to be saved before the first `DrawPictureQuad` call. I take a const copy right after the fill, at the point where `b` is set from `a`. That costs one more small vector per combination, which is negligible in a test of this size. The pixel values go through a small `Hex` function that pads to eight digits, so the red, green and blue bytes line up and a stray value in the unused top byte is visible too.

The passing path draws the same quads with the same inputs, so no result changes there. The case message keeps its size, angle and `smooth` and gains the position and the overall alpha, so a failure names its combination completely. I do not add a separate test for the helper: its verdict is the plain vector comparison, and the rest is text for whoever reads a failure. What is worth checking by hand is that shrinking the box of the `boxed` picture by one column gives a message that makes sense.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +50,47 @@
   }
 }
 
+// A pixel as eight hex digits.
+std::string Hex(uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+  return out.str();
+}
+
+// Whether two drawings over the same background are equal. A failure tells how many pixels
+// differ, the box around them, how many of them the boxed drawing left as they were, and the
+// values of the first one.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& background,
+                                    const std::vector<uint32_t>& whole,
+                                    const std::vector<uint32_t>& boxed, int width) {
+  if (whole.size() != boxed.size() || whole.size() != background.size()) {
+    return testing::AssertionFailure() << "sizes differ: whole " << whole.size() << ", boxed "
+                                       << boxed.size() << ", background " << background.size();
+  }
+  if (whole == boxed) return testing::AssertionSuccess();
+  int count = 0, untouched = 0, left = width, right = -1, top = 0, bottom = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    if (whole[i] == boxed[i]) continue;
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    if (count == 0) {
+      first = i;
+      top = y;
+    }
+    ++count;
+    if (boxed[i] == background[i]) ++untouched;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  return testing::AssertionFailure()
+         << "differing pixels: " << count << ", columns " << left << ".." << right << ", rows "
+         << top << ".." << bottom << ", still background in the boxed drawing: " << untouched
+         << "\nfirst at (" << static_cast<int>(first) % width << ", " << top << "): whole "
+         << Hex(whole[first]) << ", boxed " << Hex(boxed[first]) << ", background "
+         << Hex(background[first]);
+}
+
 // Knowing where a picture's visible pixels are must change no drawn pixel: turned, scaled,
 // mirrored away, half off the target, by point and bilinear sampling.
 TEST(DrawPictureQuad, TheVisibleBoxOfAPictureChangesNoPixel) {
@@ -62,12 +107,15 @@
         std::vector<uint32_t> a(100 * 80), b;
         for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFFu;
         b = a;
+        const std::vector<uint32_t> background = a;
         const RasterTarget ta{a.data(), 100, 80, 100}, tb{b.data(), 100, 80, 100};
         QuadCorner corners[4];
         Corners(c.w, c.h, c.angle, c.x, c.y, corners);
         DrawPictureQuad(ta, whole, corners, alpha, smooth);
         DrawPictureQuad(tb, boxed, corners, alpha, smooth);
-        ASSERT_EQ(a, b) << c.w << "x" << c.h << " angle " << c.angle << " smooth " << smooth;
+        ASSERT_TRUE(SamePixels(background, a, b, 100))
+            << c.w << "x" << c.h << " angle " << c.angle << " at (" << c.x << ", " << c.y
+            << ") alpha " << alpha << " smooth " << smooth;
       }
     }
   }
